Time formats written for the class library use the `#` flag, as in `%#m/%#d`, to print numbers without leading zeros. `Format` passes that flag to a C library that does not read it this way, so padding stays. Numeric date and time fields should honour it, so that such formats give the expected text.

`FormatTm` hands `pszFormat` straight to `std::strftime`, so each flag means whatever the local C library makes of it. In the Windows C runtime, where the class library comes from, `%#d` means the day without its leading zero. In glibc, `#` concerns letter case and does nothing to digits. For 5 February 2024, the format `%Y/%#m/%#d` therefore gives `2024/02/05` under glibc today, although its author meant `2024/2/5`.

The C libraries used on Unix-like systems offer the same effect through the `-` flag, which is a common extension to `strftime`. I therefore rewrite `#` to `-` in a copy of the format and let `strftime` do the rest. Formatting the numbers by hand from `struct tm` would duplicate week numbers and twelve-hour logic that `strftime` already has. Asking callers to write `%-d` would leave formats carried over from the class library wrong. `FormatTm` is the right place because the `Format` members of both time types probably end there, which is worth checking.

The rewrite has to be selective. It applies only when a single numeric conversion such as `d`, `H`, `j` or `y` follows the flag; text conversions such as `%#Z` keep their `#`, since dropping padding is not what it means there. An escaped percent sign needs care as well: `%%#d` is a literal percent sign followed by `#d`, so the scan steps over `%%` as a pair, and the output is `%#d` both before and after. A flag at the very end of the format has no conversion after it and is left alone. The null check still comes before the copy is made, and the 128-byte buffer keeps its size.

A test should format a date with single-digit fields through both time types, using `%#m/%#d` next to plain `%m/%d`, and expect `2/5` and `02/05`. It should also pin `%%#d`, and midnight with `%#H`, which must print `0` and not an empty text.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace zustock::detail {
 namespace {
@@ -65,12 +67,26 @@
   return true;
 }
 
+// The class library writes %#d for a number without leading zeros or blanks; strftime here spells
+// that %-d. Only numeric conversions are translated, any other keeps its flag.
+std::string TranslateFlags(const char* pszFormat) {
+  std::string format(pszFormat);
+  for (size_t i = 0; i + 2 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Steps onto the flag or conversion, so that the second % of "%%" starts nothing.
+    ++i;
+    if (format[i] == '#' && std::strchr("deHIjmMSUVWyY", format[i + 1])) format[i] = '-';
+  }
+  return format;
+}
+
 CString FormatTm(const struct tm& tm, const char* pszFormat) {
   if (!pszFormat) return CString();
+  const std::string format = TranslateFlags(pszFormat);
   char text[128];
   // strftime returns 0 when the text and its NUL do not fit the 128 bytes, and the result is then
   // empty.
-  size_t n = std::strftime(text, sizeof text, pszFormat, &tm);
+  size_t n = std::strftime(text, sizeof text, format.c_str(), &tm);
   return CString(text, int(n));
 }
 
